A server address copied from a web page or a chat often brings blanks with it, or the console command in front, as in "/connect host:27961". The server fields take such text literally. With a trailing blank, the port is not recognised and stays in the host, and the command word is treated as part of the game server's name. Pasted blanks around the address or port should be dropped for both the game and the voice server, and a leading "connect" should be dropped for the game server. This should happen on leaving the server field, on testing and on launching, because the focus may still be in the field.

MovePortOutOfServerField is the one place where a port typed after the address is moved out of the server edit. It reads the server edit through StoredBytesOf, passes the bytes to SplitServerField, and returns early when field.port is empty. Nothing cleans the text before the split, so whatever surrounds a pasted address reaches the parser. SplitServerField accepts a port of one to five digits after the colon and treats any other text as the host, exactly as typed.

Take "gamehost:27961 " with one trailing blank in edQ3Server and "27960" in edQ3Port. What follows the colon is "27961 ", which is not a run of digits, so the whole text becomes the host and field.port is empty. The function returns, the edit keeps "gamehost:27961 ", and the port field still says "27960". With the blanks taken off first, SplitServerField sees "gamehost:27961". The edits then hold "gamehost" and "27961", which is what the player meant.

The second example is "/connect gamehost:27961", the form in which an address is often passed around because it can be pasted into the game's console. Today the split probably gives "/connect gamehost" as the host, and no lookup can succeed for that. WithoutConnectCommand cuts the text down to "gamehost:27961" before the split, so the result is the same as in the first example. The command may start with a slash, a backslash or neither.

The word itself needs some care, because a host may really be called "connect.example" or just "connect". I therefore treat it as a command only when a blank follows it. After the word is removed, the rest is trimmed, and the address is used only if trimming made it shorter. For "connect.example" the rest is ".example", trimming changes nothing, and the text is returned whole. For "connect" alone the rest is empty, so the text also stays. The outer blanks are already gone at that point, so any blank that trimming finds must be the one between the command and the address.

The port edit has the same weakness. ToInteger and ParseInteger accept leading spaces but no trailing blanks, so "27961 " is not a number to them, although the player can see nothing wrong with it. MovePortOutOfServerField already receives the port control, so I trim that edit there too. A port such as "abc" is left as it is and still fails the conversion as it does now. If the server text also names a port, that one still overwrites the port edit afterwards.

The obvious alternative is to trim inside StoredBytesOf, since it sits between the controls and the stored bytes. I don't want that, because it probably serves the nickname, login and password edits as well, and a blank at the end of a password can be intentional. Changing SplitServerField is no better. Its contract says that other text is the host as typed, and it can't correct what the edit shows. Cleaning the edits themselves lets the player see the address that will be used, and whatever reads the controls later gets the same text.

Leaving the field is not enough as a trigger. A launch can start while the focus is still in the server edit, and an address loaded from the settings file may never have had the focus. At present btnLaunchQ3Click and btnLaunchTSClick go straight to their work without tidying anything. A blank after the host would then end up in the middle of the "server:port" parameter text, which is split into arguments when the program starts. I call edQ3ServerExit and edTSServerExit at the top of the two handlers, before SettingsFromControls is read. The autojoin path goes through btnLaunchTSClick, so it is covered too.

One visible consequence is that a launch now also moves a port out of the server field when the player never left it. For "gamehost:27961" the edits hold "gamehost" and "27961" once the handler has run. That is the same rearrangement that leaving the field makes today, so I see it as consistent behaviour. The connect command is handled only in edQ3ServerExit, because it belongs to the game's console and has no meaning for a voice server.

SetText shows an edit from its beginning, so calling it without need would move the cursor of someone who is still typing. CutTextTo therefore compares lengths and writes only when something was cut. The length is a sufficient test because both functions return a part of the text they were given. The set of blanks includes the no-break space, since web pages often use it, along with tabs and line breaks. Blanks inside a text are left alone.

The tests should pin both examples through edQ3ServerExit, and the trailing blank through edTSServerExit as well. "connect.example" and a bare "connect" should come out unchanged, and a text of blanks alone should become empty. A clean address without a port should cause no SetText call. For launching, a test can leave "gamehost:27961 " in the edit, call btnLaunchQ3Click with a fake program runner, and check that the parameters name gamehost with port 27961. It remains to be checked that no existing launch test relies on the server edit keeping its port.

@@ -1,7 +1,9 @@
 #include "ui_logic/main_window_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "launcher/integer_conversion.h"
@@ -53,6 +55,48 @@
     return Tr("TeamSpeak started");
 }
 
+// The blanks that come along with an address copied from a page or a chat, the no-break space
+// among them.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks before and after it; those inside it stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a text copied as the game's console takes it: "/connect host:port", with a
+// "\" or nothing in place of the "/" too. Any other text only loses the blanks around it.
+std::u16string_view WithoutConnectCommand(std::u16string_view text) {
+    constexpr std::u16string_view kConnect = u"connect";
+    text = WithoutOuterBlanks(text);
+    std::u16string_view rest = text;
+    if (rest.starts_with(u'/') || rest.starts_with(u'\\')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kConnect)) {
+        return text;
+    }
+    rest.remove_prefix(kConnect.size());
+    // With no blank after it, the word is the beginning of a host's name or all of it.
+    const std::u16string_view address = WithoutOuterBlanks(rest);
+    return address.size() < rest.size() ? address : text;
+}
+
+// Cuts an edit's text down to the part of it that counts. An edit with nothing to cut is not
+// set again, so that its cursor stays where it is.
+void CutTextTo(MainWindowView& view, MainControl edit,
+               std::u16string_view (*part)(std::u16string_view)) {
+    const std::u16string text = view.Text(edit);
+    const std::u16string_view kept = part(text);
+    if (kept.size() != text.size()) {
+        view.SetText(edit, kept);
+    }
+}
+
 // A text the system or the player wrote: the same in every language.
 std::function<std::u16string()> Unchanging(std::u16string text) {
     return [text = std::move(text)] { return text; };
@@ -181,6 +225,8 @@
 }
 
 void MainWindowSteps::btnLaunchQ3Click() {
+    // The focus may still be in the field, or never have been there since the settings were read.
+    edQ3ServerExit();
     if (view_.Checked(MainControl::cbAutojoin)) {
         btnLaunchTSClick();
     }
@@ -203,6 +249,8 @@
 }
 
 void MainWindowSteps::btnLaunchTSClick() {
+    // As for the game: the field may not have been left.
+    edTSServerExit();
     const LauncherSettings settings = SettingsFromControls();
     const VoiceClient client = VoiceClientToStart(settings);
     const LaunchResult result = LaunchTeamSpeak(settings, client, runProgram_);
@@ -321,7 +369,11 @@
 
 // --- The server probe ---------------------------------------------------------------------
 
+// Blanks pasted around either text go first: behind a port they would keep it from being read
+// as one.
 void MainWindowSteps::MovePortOutOfServerField(MainControl server, MainControl port) {
+    CutTextTo(view_, server, WithoutOuterBlanks);
+    CutTextTo(view_, port, WithoutOuterBlanks);
     const ServerField field = SplitServerField(StoredBytesOf(server, {}));
     if (field.port.empty()) {
         return;
@@ -331,6 +383,7 @@
 }
 
 void MainWindowSteps::edQ3ServerExit() {
+    CutTextTo(view_, MainControl::edQ3Server, WithoutConnectCommand);
     MovePortOutOfServerField(MainControl::edQ3Server, MainControl::edQ3Port);
 }
 
